The ledger tests for an open store make one limited read, and at that moment every row is still beside the database. Once some rows have been taken in and newer ones wait beside, a limited read may have to draw on both places, and no limited read is tested in that state. Cover such reads around that boundary, so that a skipped, repeated, misordered or surplus row is caught.

The open-store test calls `store.ledgerAfter(3, 1)` after five rounds, just after checking that `inDatabase(path)` is empty. The limit is therefore only tested while the database contributes no rows. The contract in `SettingsStore` is broader: rows with an id above `afterId`, oldest first, at most `limit` of them, wherever they are stored. In a long session, older rows are in the database and the newest ones are beside it, so a single read can need both.

That mixed state is where a mistake could hide. Suppose an implementation applied the limit separately to the database rows and to the rows beside. `ledgerAfter(3, 1)` would still give only row 4, because the database is empty. With `TAKE_IN_ROWS` rows taken in and three beside, a read after `TAKE_IN_ROWS - 1` with a limit of 2 should give the last database row and the first row beside. The faulty version would give three rows: one from the database and two from beside. I have no sign that the store does this, but the present read could not reveal it.

I want the expected result to come from the contract itself, not from iterator offsets worked out for each case. `rowsAfter` walks the expected rows in order and keeps those whose id is above `afterId` until the limit is reached. The existing read can use it too: for `all` with five rows, an `afterId` of 3 and a limit of 1, it gives row 4, exactly what `all.begin() + 3` to `all.begin() + 4` gives today. That check is as strict as before, and both tests state their expectation in the same way.

The new test plays `TAKE_IN_ROWS + 3` rounds on one open store. Before reading, it asserts that the database holds exactly the first `TAKE_IN_ROWS` rows. Without that assertion, a change in when rows are taken in could quietly turn the test into another read from a single place. I use the constant instead of its value, so the test follows the constant if it is tuned. The store stays open throughout, because reopening it would probably take the remaining rows in and remove the boundary.

The reads start two rows before the last database row, one before it, at it and one past it, with limits of 1, 2, 4 and `SIZE_MAX`. From `TAKE_IN_ROWS - 2`, a limit of 2 ends exactly at the boundary, while a limit of 4 takes two rows from each side. From `TAKE_IN_ROWS`, only the three rows beside qualify, so a limit of 4 must give three. `SIZE_MAX` covers a read that is in effect unlimited. Each failure message names the starting id and the limit, since sixteen reads share one expectation. No program code has to change, because these checks only pin down what the interface already promises.

@@ -46,6 +46,15 @@
     rows.push_back(LedgerRow{round, before, before + 100, "round " + std::to_string(round)});
   }
   return rows;
+}
+
+// Those of `rows` that a read after this id should give: the oldest first, at most `limit`.
+std::vector<LedgerRow> rowsAfter(const std::vector<LedgerRow>& rows, std::int64_t afterId, std::size_t limit) {
+  std::vector<LedgerRow> wanted;
+  for (const LedgerRow& row : rows) {
+    if (row.id > afterId && wanted.size() < limit) wanted.push_back(row);
+  }
+  return wanted;
 }
 
 // The ledger as the database alone holds it.
@@ -113,7 +122,7 @@
     EXPECT_TRUE(inDatabase(path).empty()) << "nothing has cost a transaction yet";
     const std::vector<LedgerRow> all = expectedRows(5);
     EXPECT_EQ(readByStore(store), all);
-    EXPECT_EQ(store.ledgerAfter(3, 1), std::vector<LedgerRow>(all.begin() + 3, all.begin() + 4));
+    EXPECT_EQ(store.ledgerAfter(3, 1), rowsAfter(all, 3, 1));
     EXPECT_EQ(store.lastLedgerRow(), all.back());
     EXPECT_EQ(store.savedLedgerEnd(), 5) << "the rows beside are on disk";
     EXPECT_FALSE(store.hasUnsaved());
@@ -121,6 +130,25 @@
   }
   EXPECT_EQ(inDatabase(path), expectedRows(5));
   EXPECT_EQ(fs::file_size(path + "-appends"), 0u);
+}
+
+// Reads that start or end on either side of the last row taken in.
+TEST(LedgerBeside, aReadGivesTheDatabasesRowsThenTheOnesBesideUpToItsLimit) {
+  testing_support::TempDir folder;
+  const std::string path = folder.file("settings.db");
+  const int taken = static_cast<int>(SqliteSettingsStore::TAKE_IN_ROWS);
+  Log log;
+  SqliteSettingsStore store(path, log);
+  ASSERT_TRUE(store.keepAdditionsBeside());
+  for (int round = 1; round <= taken + 3; ++round) playRound(store, round);
+  ASSERT_EQ(inDatabase(path), expectedRows(taken)) << "the last three rows are still beside";
+  const std::vector<LedgerRow> all = expectedRows(taken + 3);
+  for (const int after : {taken - 2, taken - 1, taken, taken + 1}) {
+    for (const std::size_t limit : std::vector<std::size_t>{1, 2, 4, SIZE_MAX}) {
+      EXPECT_EQ(store.ledgerAfter(after, limit), rowsAfter(all, after, limit))
+          << "after " << after << ", at most " << limit;
+    }
+  }
 }
 
 TEST(LedgerBeside, aRowCutShortByAKillIsDroppedAndTheWholeOnesBeforeItKept) {
